The status input dialog asks for two alarm thresholds as a plain number of seconds, so a long delay such as 86400 has to be converted in one's head. A threshold field left empty, or holding just a sign, is silently stored as 1000000 on OK, and the user learns this only by opening the dialog again. Please show, under each threshold and while typing, what OK will store when the field holds no number, and for the two fields in seconds also the time as days, hours, minutes and seconds. Stored values must stay the same.

The three threshold fields are plain line edits. On every `textChanged` the dialog calls `IntegerEditChange` for the field, and on OK it reads the text through `IntegerTextValue` and falls back to `NoIntegerThreshold`. Nothing between those two moments tells the user what the text amounts to. That leaves two separate gaps, and both concern the meaning of the same fields.

The first gap is the unit. The captions say "Alarm after x Seconds active" and "Alarm after x Seconds inactive", so a delay of a day has to be typed as 86400. A missing or extra digit is hard to spot in such a number, and the dialog offers nothing to check it against. The transition threshold is a count, so it needs no conversion.

The second gap is the fallback. An empty field and a lone sign pass the check while the user types, because they are the beginning of a number. On OK `value_or(NoIntegerThreshold)` turns either of them into 1000000. Someone who clears the field may well expect zero, or expect the previous value to be kept, and the dialog closes without saying otherwise.

I want a small line of text under each threshold that answers both questions while the user types. I considered a placeholder text in the empty field, which would be shorter. However, a placeholder disappears as soon as a lone minus sign stands in the field, and that case falls back to 1000000 too. It also could not show the duration of a number that has been typed. A tooltip would hide the information from anyone who does not hover over the field.

I also considered refusing OK while a threshold has no number. That would change what the dialog accepts, and callers can rely today on an empty field becoming 1000000. Telling the user about the rule is enough, so the rule itself stays as it is.

The hint and the value written on OK must not drift apart. I therefore put the fallback into one function, `StoredThreshold`, which takes the line edit and returns the number that OK writes. The three assignments into `config` use it, and so does the hint. The expression inside is the one the assignments contain now, so every text gives the same stored threshold as before.

The hint needs `IntegerTextValue` a second time, only to tell whether there is a number at all. The return value of `IntegerEditChange` would not do for this, because it is 0 for an empty text and for a lone sign, and a typed 0 would look the same. A typed 0 has to read as a duration of zero, whereas an empty field has to announce 1000000.

Take 3600 in the active field. Today the dialog shows just 3600, and OK stores 3600. With the hint, the line below reads "= 1:00:00", and OK still stores 3600. If the user then clears the field, today it is simply blank and OK stores 1000000. With the hint, the line changes to "No number, OK stores 1000000 = 11 d 13:46:40". The arithmetic is 11 days for 950400 seconds, which leaves 49600 seconds, or 13 hours, 46 minutes and 40 seconds.

Negative numbers are possible, since the integer check allows a sign. I do not know what the module makes of a negative delay, so the hint only converts it and passes no judgement: -90 reads "= -0:01:30". The conversion works on the absolute value in 64 bits, because the absolute value of the smallest 32-bit integer does not fit into 32 bits. Days appear only from 24 hours on, so short delays stay short on screen.

The order inside the `textChanged` handler matters. `IntegerEditChange` may replace a refused text by the last valid one, so the hint has to be computed after that call and from the field itself, not from the text the signal carries. If the restoring raises a nested change, the hint is simply set twice with the same final text. Keeping both steps in one lambda makes this order explicit, where two separate connections would depend on the order in which they are made.

The dialog object is used for many edits, so a hint must not survive from the previous component. `SetFieldText` raises the change event even when the text stays the same, and the three threshold fields are already filled through it at each opening. The hints are therefore refreshed for every record without another call. I add a comment there, because replacing `SetFieldText` by a plain `setText` would raise no change event for an unchanged text, and the hint would then not be renewed at that opening.

The labels are local to the constructor, since nothing outside the dialog needs them and the class declaration can stay as it is. They get object names like the other controls, so a test can find them as children. In the grid each hint takes its own row across all three columns and is aligned to the right, which gives the long text about the missing number enough room and probably keeps the window from widening. The transition hint is empty for any valid number, so each label gets a minimum height of one text line, and the rows below do not jump when the text appears. The visible cost is a dialog three text lines taller.

The sentence about the missing number goes through `Trans`, as the captions do. As long as the catalog has no entry for it, it appears in English, which is how the translator treats any unknown text. It is looked up each time the hint is set for a field without a number, so it follows the current culture. The duration consists of digits, colons and a "d" for days, and I leave that part untranslated.

A test should open the dialog on a status input and read the three labels. It should pin 3600 as "= 1:00:00", 86400 as "= 1 d 0:00:00" and -90 as "= -0:01:30". It should also pin the text for an empty field and for a lone minus sign, in a field in seconds and in the transition field, together with the 1000000 that OK then stores. A valid number in the transition field must leave its hint empty. Finally, opening a second component after clearing a field must show the hint for the second component's own value.

@@ -5,7 +5,8 @@
  * flags. It then runs the dialog through ExecComponentDialog. On acceptance it reads every widget
  * back into the same decoded configuration and encodes it into the component; any other result
  * leaves the component untouched. The three threshold fields share EditRecent, which is reset at
- * each edit.
+ * each edit. A hint under each threshold follows its field: it gives a number of seconds as a
+ * duration and tells what OK stores for a field without a number.
  */
 #include "TDIN_ConfigurationWindow.h"
 
@@ -24,6 +25,53 @@
 #include <tuple>
 #include <utility>
 
+namespace {
+
+// A threshold field with the label under it; InSeconds is false for the number of transitions.
+struct TThresholdHint {
+    QLineEdit* Edit;
+    QLabel* Label;
+    bool InSeconds;
+};
+
+// The threshold OK stores for what Edit holds. When IntegerTextValue yields no value, this is
+// NoIntegerThreshold, 1000000.
+int32_t StoredThreshold(const QLineEdit* Edit)
+{
+    return IntegerTextValue(Edit->text()).value_or(TDIN_ConfigurationWindow::NoIntegerThreshold);
+}
+
+// Hours, minutes and seconds ("0:01:30"), from 24 hours on with the days before them
+// ("11 d 13:46:40").
+QString DurationText(int32_t Seconds)
+{
+    // 64 bits, as the absolute value of the smallest int32_t does not fit 32 bits.
+    const qint64 total = qAbs(qint64(Seconds));
+    const qint64 days = total / 86400;
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(total / 3600 % 24)
+                       .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+                       .arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (days > 0)
+        text = QStringLiteral("%1 d %2").arg(days).arg(text);
+    if (Seconds < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// Empty for a valid number of transitions, which needs no explanation.
+QString ThresholdHintText(const TThresholdHint& Threshold, const FormTranslator& Texts)
+{
+    const int32_t stored = StoredThreshold(Threshold.Edit);
+    const QString duration = Threshold.InSeconds ? QStringLiteral("= %1").arg(DurationText(stored)) : QString();
+    if (IntegerTextValue(Threshold.Edit->text()))
+        return duration;
+    const QString note = Texts.translate(QStringLiteral("No number, OK stores %1")).arg(stored);
+    return Threshold.InSeconds ? QStringLiteral("%1 %2").arg(note, duration) : note;
+}
+
+} // namespace
+
 TDIN_ConfigurationWindow::TDIN_ConfigurationWindow(QWidget* parent)
     : QDialog(parent)
 {
@@ -41,6 +89,10 @@
     ActiveAlarmIndexComboBox = named(new QComboBox(this), "ActiveAlarmIndexComboBox");
     InactiveAlarmIndexComboBox = named(new QComboBox(this), "InactiveAlarmIndexComboBox");
     TransitionAlarmIndexComboBox = named(new QComboBox(this), "TransitionAlarmIndexComboBox");
+    // The hints get their texts from the changes of their fields, connected below.
+    auto* activeHint = named(new QLabel(this), "ActiveAlarmHintLabel");
+    auto* inactiveHint = named(new QLabel(this), "InactiveAlarmHintLabel");
+    auto* transitionHint = named(new QLabel(this), "TransitionAlarmHintLabel");
     DisableAutoAlertResetCheckBox =
         named(new QCheckBox(tr("Disable Auto Alert Reset"), this), "DisableAutoAlertResetCheckBox");
     AlertConfirmationCheckBox = named(new QCheckBox(tr("Alert Confirmation"), this), "AlertConfirmationCheckBox");
@@ -61,10 +113,11 @@
     // An empty row at least 8 pixels high separates the texts from the thresholds; it uses up one
     // row index.
     fields->setRowMinimumHeight(row++, 8);
-    for (auto [caption, edit, list] :
-         {std::tuple{"Alarm after x Seconds active", ActiveAlarmEdit, ActiveAlarmIndexComboBox},
-          {"Alarm after x Seconds inactive", InactiveAlarmEdit, InactiveAlarmIndexComboBox},
-          {"Alarm if number of transitions exceeds", TransitionAlarmEdit, TransitionAlarmIndexComboBox}}) {
+    for (auto [caption, edit, list, hint] :
+         {std::tuple{"Alarm after x Seconds active", ActiveAlarmEdit, ActiveAlarmIndexComboBox, activeHint},
+          {"Alarm after x Seconds inactive", InactiveAlarmEdit, InactiveAlarmIndexComboBox, inactiveHint},
+          {"Alarm if number of transitions exceeds", TransitionAlarmEdit, TransitionAlarmIndexComboBox,
+           transitionHint}}) {
         fields->addWidget(new QLabel(tr(caption), this), row, 0);
         edit->setAlignment(Qt::AlignRight);
         fields->addWidget(edit, row, 1);
@@ -72,6 +125,11 @@
         // shortest entry.
         list->setMinimumContentsLength(12);
         fields->addWidget(list, row++, 2);
+        // The hint has a row of its own across all columns. It keeps the height of one text line
+        // while it is empty, so the rows below do not move when a text appears.
+        hint->setAlignment(Qt::AlignRight);
+        hint->setMinimumHeight(hint->fontMetrics().height());
+        fields->addWidget(hint, row++, 0, 1, 3);
     }
     // Spare width goes to column 1, so the text and threshold edits grow and the target lists keep
     // their size.
@@ -92,9 +150,17 @@
     setMinimumWidth(520);
 
     // Only the three threshold fields get integer filtering; they share one EditRecent.
-    for (QLineEdit* edit : {ActiveAlarmEdit, InactiveAlarmEdit, TransitionAlarmEdit}) {
-        KeepRefusedIntegersOut(edit);
-        connect(edit, &QLineEdit::textChanged, this, [this, edit] { IntegerEditChange(edit, EditRecent); });
+    const TThresholdHint thresholds[] = {{ActiveAlarmEdit, activeHint, true},
+                                         {InactiveAlarmEdit, inactiveHint, true},
+                                         {TransitionAlarmEdit, transitionHint, false}};
+    for (const TThresholdHint& threshold : thresholds) {
+        KeepRefusedIntegersOut(threshold.Edit);
+        connect(threshold.Edit, &QLineEdit::textChanged, this, [this, threshold] {
+            // The check may put the last valid text back, so the hint is made after it, from what
+            // the field then holds.
+            IntegerEditChange(threshold.Edit, EditRecent);
+            threshold.Label->setText(ThresholdHintText(threshold, Trans));
+        });
     }
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -124,6 +190,8 @@
     ActiveEdit->setText(config.ActiveText);
     InactiveEdit->setText(config.InactiveText);
     TransitionTextEdit->setText(config.TransitionText);
+    // SetFieldText raises the change event even for an unchanged text, so the hints under the
+    // thresholds are renewed at every opening as well.
     SetFieldText(ActiveAlarmEdit, QString::number(config.ActiveAlarm));
     SetFieldText(InactiveAlarmEdit, QString::number(config.InactiveAlarm));
     SetFieldText(TransitionAlarmEdit, QString::number(config.TransitionAlarm));
@@ -156,11 +224,10 @@
     config.ActiveAlarmIndex = SelectedTarget(ActiveAlarmIndexComboBox, config.ActiveAlarmIndex);
     config.InactiveAlarmIndex = SelectedTarget(InactiveAlarmIndexComboBox, config.InactiveAlarmIndex);
     config.TransitionAlarmIndex = SelectedTarget(TransitionAlarmIndexComboBox, config.TransitionAlarmIndex);
-    // When IntegerTextValue yields no value, the threshold is stored as NoIntegerThreshold,
-    // 1000000.
-    config.ActiveAlarm = IntegerTextValue(ActiveAlarmEdit->text()).value_or(NoIntegerThreshold);
-    config.InactiveAlarm = IntegerTextValue(InactiveAlarmEdit->text()).value_or(NoIntegerThreshold);
-    config.TransitionAlarm = IntegerTextValue(TransitionAlarmEdit->text()).value_or(NoIntegerThreshold);
+    // The hints use StoredThreshold too, so what they announce is what is stored here.
+    config.ActiveAlarm = StoredThreshold(ActiveAlarmEdit);
+    config.InactiveAlarm = StoredThreshold(InactiveAlarmEdit);
+    config.TransitionAlarm = StoredThreshold(TransitionAlarmEdit);
     // Only bits 0 and 1 are built here, so other bits of the decoded AlertFlags are not carried
     // over.
     config.AlertFlags = uint8_t((DisableAutoAlertResetCheckBox->isChecked() ? 1 : 0)
